Re-center and the shift checks do not cope with positions that are not usable numbers. An infinite coordinate in the last track step still moves the centre ahead of the boat, and a NaN yields no usable centre. The grid check accepts the lowest int, which is what a NaN rounds to. Such a step should leave the centre at the current position, and such a shift should be refused. Results for ordinary input must stay the same.

AheadCentre treats exactly one kind of step as having no direction, the one where eastWest and northSouth are both 0. A NaN or infinite coordinate passes that test, because neither value equals 0. If an extent is NaN, the comparison of the two fabs values is false, and the ratio of the extents that follows is probably NaN as well. If eastWest is infinite, it wins the comparison and the boat appears to have travelled due east or west.

For example, take gridSize 2061, a previous point at 57.999, 12.0 and a last point at latitude 58.0 with a longitude of positive infinity. Then d is 772, east becomes 772, and north becomes 772 times about 0.001 divided by infinity, which is 0. The centre moves 772 metres east although the only finite extent points north. With an isfinite test on both extents, the function returns current instead. I test the extents rather than the four coordinates, because any NaN or infinite coordinate shows up in at least one extent. Returning current is already the answer for a step of no length, so the caller gets a result that it has to handle anyway.

The second weakness is in CanShiftGrid. It calls std::abs on an int, and the magnitude of INT_MIN does not fit an int, so the behaviour is undefined. This value is realistic, since coords::RoundHalfAway documents INT32_MIN as its result for NaN, and the shift probably comes from such a rounded conversion. On common machines std::abs(INT_MIN) gives INT_MIN again. With nominalSize 501 the limit is 489, and INT_MIN is not greater than that. FitsWindow then negates the shift with the same overflow, so for gridSize 561 and firstRow 30 it compares 528 >= INT_MIN and accepts. If y is 0, the whole check typically answers true for a shift that no grid can follow. When the magnitude is taken in 64 bits, it is 2147483648, which exceeds 489, and the check answers false before FitsWindow runs.

CanShiftMosaic already compares in 64 bits, so its answers are right. I could widen only the grid's comparison, but then the same rule would stand in two forms, and the narrow one could easily return. One WithinLimit function for both checks is clearer. Its argument is either an int or the product of two ints, so std::llabs cannot overflow there. A shift equal to the limit still passes, and a negative limit still refuses every shift.

Tests should pin down that AheadCentre returns the boat's position when either track point has a NaN or infinite latitude or longitude. They should also check that CanShiftGrid refuses INT_MIN on each axis, while shifts of exactly plus and minus the limit still depend only on the window. The existing cases with finite steps and ordinary shifts keep their results, because both new conditions let those values through as before.

@@ -21,11 +21,15 @@
     const double eastWest = (last.lon - previous.lon) * std::cos(last.lat * 3.1416 / 180);
     const double northSouth = last.lat - previous.lat;
     if (eastWest == 0 && northSouth == 0) return current;
+    // A track point whose latitude or longitude is NaN or infinite leaves no direction to follow.
+    // A NaN extent would end up in the centre, and an infinite one would count as the larger and
+    // move the centre by d along its axis, whatever the other extent says.
+    if (!std::isfinite(eastWest) || !std::isfinite(northSouth)) return current;
     double east = 0;
     double north = 0;
-    // The larger extent is the divisor, so it cannot be zero here and the other axis moves by at
-    // most d. An east-west extent twice the north-south one gives d east or west and d / 2 north
-    // or south; copysign keeps each direction.
+    // The larger extent is the divisor. It is finite and not zero here, so the other axis moves by
+    // at most d. An east-west extent twice the north-south one gives d east or west and d / 2
+    // north or south; copysign keeps each direction.
     if (std::fabs(eastWest) > std::fabs(northSouth)) {
         east = std::copysign(d, eastWest);
         north = std::copysign(d * std::fabs(northSouth) / std::fabs(eastWest), northSouth);
@@ -49,11 +53,20 @@
     return true;
 }
 
+//! Whether a shift, an int or the product of two, is at most `limit` in either direction.
+bool WithinLimit(long long shift, long long limit) {
+    // The magnitude is taken in 64 bits because that of INT_MIN does not fit an int. INT_MIN is
+    // what coords::RoundHalfAway makes of a NaN, so it has to be refused like any other shift
+    // that is too large.
+    return std::llabs(shift) <= limit;
+}
+
 } // namespace
 
 bool CanShiftGrid(int x, int y, int nominalSize, int gridSize, const ActiveWindow& window) {
     const int limit = nominalSize - 12;
-    if (std::abs(x) > limit || std::abs(y) > limit) return false;
+    // FitsWindow negates a negative shift, which cannot overflow once the limit holds.
+    if (!WithinLimit(x, limit) || !WithinLimit(y, limit)) return false;
     return FitsWindow(x, window.firstRow, window.rowEnd, gridSize) &&
            FitsWindow(y, window.firstCol, window.colEnd, gridSize);
 }
@@ -65,7 +78,7 @@
     const long long limit = static_cast<long long>(k) * (gridSize - 3);
     const long long kx = static_cast<long long>(k) * x;
     const long long ky = static_cast<long long>(k) * y;
-    if (std::llabs(kx) > limit || std::llabs(ky) > limit) return false;
+    if (!WithinLimit(kx, limit) || !WithinLimit(ky, limit)) return false;
     const int size = (gridSize - 1) * k + 1;
     return FitsWindow(static_cast<int>(kx), drawn.firstRow, drawn.rowEnd, size) &&
            FitsWindow(static_cast<int>(ky), drawn.firstCol, drawn.colEnd, size);
